The PNG benchmarks measure files stored in one pass. An interlaced PNG costs more to read, because its pixels arrive in seven passes and earlier passes have to be kept, yet nothing here shows that price in time or memory. I want to see what interlacing costs, both in the bare decode and in the encoding of a whole invoice, next to a non-interlaced file with the same pixels and the same compression settings, so that the difference comes from interlacing. Existing benchmark names, inputs and counters should stay as they are.

The gap starts in `streamed_png`. It writes its IHDR with `{depth, type, 0, 0, 0}`, and the last of those bytes is the interlace method, so the files it produces are always stored in one pass. The logo goes through a separate writer, and as far as I know that writer does not interlace either. Interlaced input therefore has no benchmark, although `png::Reader` supports it and reports 7 from `passes()` for such a file.

The case matters because of how the reader treats it. For an interlaced file every pass reads all `height()` rows, and each row buffer must still hold the pixels of the earlier passes. A decoder that handles a plain file with one reusable row has to keep the whole image for an interlaced one. Both the time and the peak memory should change, and those are the two things these benchmarks report.

The present decode loop could not measure this even if it were given such a file. `BM_DecodePngLogoOnly` makes one row buffer and calls `read_row` `height()` times, which covers the first pass and no more. On a 1000 x 3000 interlaced image the first pass carries 375 rows of 125 pixels, or 46,875 of 3,000,000 pixels. The loop would finish early and report a very flattering number without any error.

My first thought is to interlace the existing logo and compare it with `BM_DecodePngLogoOnly`. I decide against it. The logo is written by stb, which picks its own filters and compression, while `streamed_png` stores rows unfiltered at a given level. The two results would differ for three reasons at once. A fair comparison needs both files to come from the same writer, with the same pixels, filter and deflate level, and only the layout changed.

So I give `streamed_png` a trailing `interlaced` parameter that defaults to false, which keeps calls without it valid and gives them plain files. A new `banner_png` builds a 1000 x 3000 RGBA checked pattern twice, once each way, and returns the one asked for. Its pixels depend only on `x` and `y`, not on a running random seed. That is essential, because an interlaced file asks for rows out of order and asks for some of them several times: row 0 takes part in passes 1, 2, 4 and 6.

Inside `streamed_png` the passes become data. Each `Pass` holds the first row and column and the two steps, a plain file has the single pass `{0, 0, 1, 1}`, and Adam7 has its seven. The same nested loop then serves both layouts, so I do not need a second writer that repeats the chunk and zlib code. The `row` callback keeps its contract: it still fills a complete row, now into `full`, and the pass picks the pixels it needs from there into `raw`.

When the column step is 1, the whole of `full` is copied in one go. That covers plain files and the seventh pass, and both of those start at column 0. It keeps the generation of very large plain images close to its present cost, with one extra row copy instead of an insertion per pixel. It also means that `pixel_bytes`, which is `row_bytes / w`, only matters for the passes that skip columns. Those need pixels of whole bytes, which I state in the comment above the function.

Deflating moves into a small `feed` lambda around the existing output loop. Today a single loop runs `h + 1` times and uses its last turn, with no input, to finish the stream. With several passes there is no single last row to hang that on, so the finish becomes an explicit call after all passes, with `raw` cleared. For a plain file deflate still receives the same `row_bytes + 1` bytes per row with `Z_NO_FLUSH`, then an empty input with `Z_FINISH`, so its output should not change.

The banner gives concrete figures. Plain, it is 3000 rows of 4001 bytes, or 12,003,000 bytes before compression. Interlaced, the seven passes hold 375, 375, 375, 750, 750, 1500 and 1500 rows, which is 5625 rows. The pixel data is still 12,000,000 bytes, so with one filter byte per row the total is 12,005,625. A first-pass row is 501 bytes and a seventh-pass row is 4001. The raw sizes are nearly equal, and although the deflated sizes may differ, `png_bytes` reports them for the invoices.

One detail of the format needs care. In an image narrower than five pixels the second pass has no columns, and such a pass must contribute nothing, not even filter bytes. The `pass.x0 >= w` check handles that. The banner does not need it, but without it the new parameter would write broken files for narrow images. A pass without rows needs no check, because its row loop simply does not run.

For decoding I turn the body of `BM_DecodePngLogoOnly` into `decode_png`, which takes the file. It loops over `passes()` and uses a `stride` that is zero for one pass and `row_bytes` otherwise. The logo, if it is indeed stored in one pass, still gets one row buffer and 3000 reads. The plain banner likewise uses a 4000-byte buffer and 3000 calls. The interlaced one uses 12,000,000 bytes and 21,000 calls, and each call for row `y` returns to the same place, so earlier pixels survive. That buffer is part of the measured time on purpose, since a reader of such files has to pay for it.

The invoice side follows the same pattern. `encode_png_invoice` takes the payload and the PNG size and keeps the peak reset, the baseline and the counters of the logo benchmark. The payload is an argument, so it is complete before the baseline is read, just as the local variable is today. `BM_FacturaPngLogo1000x3000` keeps its name and passes the same invoice. The new benchmarks take an argument named `interlaced`, so 0 and 1 appear side by side in the results.

One thing has to be checked when this first runs: whether `delivery::encode` accepts the interlaced banner. The reader's meter is told the samples of each row read, which adds up to 84,000,000 over seven passes, against 12,000,000 for the plain file. The size limits probably allow that, but I am inferring it. If they do not, `SkipWithError` puts the encoder's message in the output, so a refusal cannot pass for a fast result.

There is no unit test to write for a benchmark, but a few properties are worth confirming by hand. Both banners should decode to identical pixels, which would prove the pass table and the column picking together. The reader should report 1 and 7 passes for them. The `png_bytes` and `stream_bytes` of the logo invoice should be the same as before, because neither its pixels nor its payload changes.

@@ -165,35 +165,33 @@
     put_be32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// A PNG whose rows (filter byte included) come from `row`, deflated at
-// `level` one row at a time.
+// The pixels one pass of a PNG takes: its first row and column, and the steps to the next ones.
+struct Pass {
+    std::uint32_t y0, x0, dy, dx;
+};
+
+// A PNG whose rows come from `row`, deflated at `level` one row at a time. With `interlaced` the
+// file holds the seven passes of Adam7: `row` is then asked for rows out of order, for some more
+// than once, and a pixel must take whole bytes.
 template <class RowFn>
 std::vector<std::uint8_t> streamed_png(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t type,
-                                       std::size_t row_bytes, int level, RowFn row) {
+                                       std::size_t row_bytes, int level, RowFn row, bool interlaced = false) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<std::uint8_t> ihdr;
     put_be32(ihdr, w);
     put_be32(ihdr, h);
-    // After depth and colour type come compression, filter method and interlace, all 0; with the
-    // two sizes this makes the 13 bytes an IHDR must have.
-    ihdr.insert(ihdr.end(), {depth, type, 0, 0, 0});
+    // After depth and colour type come compression and filter method, both 0, and interlace, 1 for
+    // Adam7; with the two sizes this makes the 13 bytes an IHDR must have.
+    ihdr.insert(ihdr.end(), {depth, type, 0, 0, static_cast<std::uint8_t>(interlaced ? 1 : 0)});
     put_chunk(out, "IHDR", ihdr);
     // Zeroed fields select zlib's default allocation functions and must be set before deflateInit.
     z_stream z{};
     deflateInit(&z, level);
-    std::vector<std::uint8_t> raw(row_bytes + 1), idat, buf(1 << 20);
-    // Runs h + 1 times: the extra pass at y == h supplies no input and only finishes the stream,
-    // flushing what deflate still holds.
-    for (std::uint32_t y = 0; y <= h; ++y) {
-        if (y < h) {
-            // Filter byte 0 means the row is stored unfiltered. `raw` is reused between rows, so
-            // `row` must write all of its row_bytes or the previous row's bytes remain.
-            raw[0] = 0;
-            row(y, raw.data() + 1);
-        }
+    std::vector<std::uint8_t> full(row_bytes), raw, idat, buf(1 << 20);
+    // Deflates what `raw` holds.
+    auto feed = [&](int flush) {
         z.next_in = raw.data();
-        z.avail_in = y < h ? static_cast<uInt>(raw.size()) : 0;
-        int flush = y < h ? Z_NO_FLUSH : Z_FINISH;
+        z.avail_in = static_cast<uInt>(raw.size());
         do {
             z.next_out = buf.data();
             z.avail_out = static_cast<uInt>(buf.size());
@@ -203,7 +201,32 @@
             // size minus avail_out.
             idat.insert(idat.end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
         } while (z.avail_out == 0);
-    }
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                       {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}}
+                   : std::vector<Pass>{{0, 0, 1, 1}};
+    const std::size_t pixel_bytes = row_bytes / w;
+    for (const Pass& pass : passes) {
+        // A pass without columns is left out of the file, filter bytes included.
+        if (pass.x0 >= w) continue;
+        for (std::uint32_t y = pass.y0; y < h; y += pass.dy) {
+            // `full` is reused between rows, so `row` must write all of its row_bytes or the
+            // previous row's bytes remain.
+            row(y, full.data());
+            // Filter byte 0 means the row is stored unfiltered.
+            raw.assign(1, 0);
+            if (pass.dx == 1)
+                raw.insert(raw.end(), full.begin(), full.end());
+            else
+                for (std::uint32_t x = pass.x0; x < w; x += pass.dx)
+                    raw.insert(raw.end(), &full[x * pixel_bytes], &full[x * pixel_bytes] + pixel_bytes);
+            feed(Z_NO_FLUSH);
+        }
+    }
+    // Without input this only finishes the stream, flushing what deflate still holds.
+    raw.clear();
+    feed(Z_FINISH);
     deflateEnd(&z);
     put_chunk(out, "IDAT", idat);
     put_chunk(out, "IEND", {});
@@ -249,6 +272,28 @@
     return text;
 }
 
+// A 1000 x 3000 RGBA checked banner, plain or interlaced. The two files share pixels, filter and
+// deflate level, so that only the layout in passes sets them apart.
+const std::vector<std::uint8_t>& banner_png(bool interlaced) {
+    auto make = [](bool interlace) {
+        const std::uint32_t w = 1000, h = 3000;
+        // Interlacing repeats and reorders rows, so a pixel depends on x and y alone.
+        auto row = [&](std::uint32_t y, std::uint8_t* p) {
+            for (std::uint32_t x = 0; x < w; ++x, p += 4) {
+                const bool ink = ((x / 40 + y / 40) % 2) == 0;
+                p[0] = static_cast<std::uint8_t>(ink ? x % 64 : 230);
+                p[1] = static_cast<std::uint8_t>(ink ? 40 : 200 + y % 50);
+                p[2] = static_cast<std::uint8_t>(ink ? 90 : 230);
+                p[3] = static_cast<std::uint8_t>((x + y) % 400 < 100 ? 128 : 255);
+            }
+        };
+        return streamed_png(w, h, 8, 6, w * 4, 6, row, interlace);
+    };
+    static const std::vector<std::uint8_t> plain = make(false);
+    static const std::vector<std::uint8_t> adam7 = make(true);
+    return interlaced ? adam7 : plain;
+}
+
 // Resident set figures of this process, in KiB (0 when unknown).
 long status_kib(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -289,10 +334,10 @@
 }
 BENCHMARK(BM_ComandaTicket200Items)->Unit(benchmark::kMicrosecond);
 
-void BM_FacturaPngLogo1000x3000(benchmark::State& state) {
-    const json::Json payload = invoice_with_logo();
+// Encodes an invoice whose image is a PNG file of `png_bytes` bytes.
+void encode_png_invoice(benchmark::State& state, const json::Json& payload, std::size_t png_bytes) {
     bool peak_known = reset_peak();
-    // Read after the payload exists, so the logo, its base64 text and the JSON count towards the
+    // Read after the payload exists, so the image, its base64 text and the JSON count towards the
     // base and not towards the added peak.
     const long base = status_kib("VmRSS:");
     // The thread's own count is enough here because encode is called on this thread.
@@ -307,27 +352,48 @@
     state.counters["minor_faults"] =
         static_cast<double>(minor_faults(RUSAGE_THREAD) - faults) / static_cast<double>(state.iterations());
     state.counters["stream_bytes"] = static_cast<double>(bytes);
-    state.counters["png_bytes"] = static_cast<double>(logo_png().size());
+    state.counters["png_bytes"] = static_cast<double>(png_bytes);
     if (peak_known) state.counters["peak_rss_added_MiB"] = (status_kib("VmHWM:") - base) / 1024.0;
+}
+
+// The banner invoice, plain (0) and interlaced (1).
+void BM_FacturaPngBanner1000x3000(benchmark::State& state) {
+    const auto& file = banner_png(state.range(0) != 0);
+    encode_png_invoice(state, invoice_with_image("data:image/png;base64," + encoding::base64_encode(file)),
+                       file.size());
+}
+BENCHMARK(BM_FacturaPngBanner1000x3000)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FacturaPngLogo1000x3000(benchmark::State& state) {
+    encode_png_invoice(state, invoice_with_logo(), logo_png().size());
 }
 BENCHMARK(BM_FacturaPngLogo1000x3000)->Unit(benchmark::kMillisecond);
 
 // The decode alone (every row, as the image path reads it), for comparison
 // with the whole image path.
-void BM_DecodePngLogoOnly(benchmark::State& state) {
-    const auto& file = logo_png();
+void decode_png(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         // The reader hands out rows in sequence, so each iteration opens a new one; opening it and
         // allocating the row buffer are part of the measured time.
         auto reader = png::Reader::open(file, {});
         if (!reader) state.SkipWithError(reader.error().message().c_str());
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(reader->width()) * reader->channels());
-        for (int y = 0; y < reader->height(); ++y)
-            if (!reader->read_row(row.data())) state.SkipWithError("decode failed");
-        benchmark::DoNotOptimize(row);
-    }
-}
+        const std::size_t row_bytes = static_cast<std::size_t>(reader->width()) * reader->channels();
+        // Each pass of an interlaced file adds its pixels to those of the earlier passes, so all
+        // rows are kept; with a single pass every row goes into the same place.
+        const std::size_t stride = reader->passes() > 1 ? row_bytes : 0;
+        std::vector<std::uint8_t> rows(row_bytes + stride * (reader->height() - 1));
+        for (int pass = 0; pass < reader->passes(); ++pass)
+            for (int y = 0; y < reader->height(); ++y)
+                if (!reader->read_row(rows.data() + y * stride)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+void BM_DecodePngLogoOnly(benchmark::State& state) { decode_png(state, logo_png()); }
 BENCHMARK(BM_DecodePngLogoOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngBannerOnly(benchmark::State& state) { decode_png(state, banner_png(state.range(0) != 0)); }
+BENCHMARK(BM_DecodePngBannerOnly)->ArgName("interlaced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_FacturaJpegPhoto600x2000(benchmark::State& state) {
     const json::Json payload = invoice_with_image("data:image/jpeg;base64," + encoding::base64_encode(photo_jpeg()));
